The per-column and per-row table of the filtered scaler is awkward to follow. What belongs to one destination column or row is spread over three parallel vectors, one of which only carries weights from one loop to a later one. The start and end of the usable run are found with hand-written index loops. Please keep the data of one column or row together, drop the intermediate storage, and state the run search plainly. This table decides which source pixels are read, so it should be easy to check. Scaled output must stay byte for byte the same.

Axis describes one direction of the scale, and today it does so with three vectors, pos, weight and mix, that share an index. Nothing in the type says that they have equal length or that element i of each belongs to the same destination column or row. A reader has to collect that from BuildAxis, which resizes each vector separately, and from FilterRow, which looks up pos and mix with the same index on neighbouring lines.

The weight vector is the weakest part. The first loop of BuildAxis stores a table lookup in it, and the last loop reads it back to form w and 256 - w for the mix lanes. FilterRow takes its multipliers from mix and not from weight. So weight is a temporary that lives in the struct only because the work is split over two loops, with the run search between them. Nothing in that search touches weights, so the split is not needed.

I want one record per destination column or row, holding the source position and the ready multipliers, and one vector of those records in Axis. I call the record AxisEntry. It also takes over the job of MixWeights, which wraps a single __m128i and has no other purpose. The comment about the lane layout moves to the mix member, because MixPair still depends on that order: 256 - w in the low four lanes and w in the high four.

With that, BuildAxis fills an entry in one pass. It computes t exactly as now, takes pos from t >> 8 plus ip, looks up w from the low byte of t, and builds the lanes at once. The table holds bytes, so w widens to int16_t without a cast, and the remark that both w and 256 - w fit a signed lane stays next to the code that relies on it.

The example in the comment above the loop makes a good check. There b is 128, the divisor is 300, and entry 1 gets t = 51200 / 300 + 128 = 298. With ip = 2 that means pos 3 and fraction 42, whose weight is 20. Today the first loop writes 3 into pos[1] and 20 into weight[1], and the last loop turns the 20 into four lanes of 236 and four of 20 in mix[1]. With the single pass, entries[1] gets pos 3 and the same lanes of 236 and 20, and the 20 exists only as a local variable.

The run search is two while loops that advance an index while a condition holds. What they mean is "the first entry with pos >= 0" and then "the first entry from there with pos >= size", which is what std::find_if expresses directly. Take positions -1, 0, 1, 2 and a size of 2. The present loops give first = 1 and end = 3. The two searches stop at the same elements, and subtracting the begin iterator gives 1 and 3 again.

A binary search such as std::partition_point is tempting, since the present comment says that pos does not decrease with i. I decide against it. That property depends on the span not being negative, and nothing in these lines enforces that. For falling positions 3, 2, 1, 0 and a size of 3, the present loops stop at once and give an empty run, 0 to 0. std::find_if does the same, whereas a partition search has no defined answer on unsorted input. The linear scan is also small next to the pixel work. I reword the comment so that it no longer presents the ordering as a precondition.

The empty cases need no special handling. If every position is negative, the first search returns the end iterator, the second search starts there and returns it too, and both first and end equal the entry count, as they do now. If the first non-negative position already reaches size, the second search returns its own starting point, so first equals end. FilterRow's memset calls depend only on those two numbers and on the destination width, so the black borders are unaffected.

Keeping pos and mix as two vectors and removing only weight would be a smaller step, and it would keep the column data denser. An AxisEntry takes 32 bytes because of the 16-byte alignment of __m128i, against 20 bytes for a position and its multipliers in separate vectors. The inner loop of FilterRow reads both values for every pixel and walks them in order, so I expect the difference to be small, but that is an inference. The scale benchmarks call both filtered entry points and are the place to confirm it.

In FilterRow the change is only in how the values are reached. The row entry is bound once, and its pos gives r0 while its mix gives wy. In the column loop one reference replaces two separate lookups, and sx and wx keep their names, so the loads and MixPair calls below them stay as they are. Axis keeps first and end as int32_t, so the loop bounds and the memset sizes need no attention.

I keep resize on the vector rather than clearing it and appending. An Axis that is filled again then still reuses its storage, and each entry is fully overwritten in the loop, so no value from an earlier fill can survive. The only new dependency is the standard algorithm header for std::find_if, and both lambdas are simple enough to read in place.

No visible result should change, so the tests to rely on compare pixels. The existing scale tests already run the plain and the shared filter on an 800 by 600 source scaled to 1920 by 1080, and they also cover a two-pixel source and a destination of a single pixel. If I pinned down anything further, it would be a rectangle that starts left of the image and ends beyond its right edge, with the black columns on both sides checked, because that exercises both searches at once.

@@ -2,6 +2,7 @@
 // fraction sharpened through a weight table (worker job 21).
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -28,19 +29,19 @@
 // Present_FilterWeight.
 const std::array<uint8_t, 256> kWeights = BuildWeights();
 
-// (256 - w) x4 | w x4: the multipliers of one two-pixel mix.
-struct MixWeights {
-  // The low four 16-bit lanes hold 256 - w for the first pixel's channels and the high four hold w
-  // for the second, the layout MixPair multiplies against.
-  __m128i v;
+// One destination column or row: which two source pixels it mixes, and how.
+struct AxisEntry {
+  // (256 - w) x4 | w x4, the multipliers of one two-pixel mix: the low four 16-bit lanes hold
+  // 256 - w for the first pixel's channels and the high four hold w for the second, the layout
+  // MixPair multiplies against.
+  __m128i mix;
+  // Left or top source pixel of the pair (absolute), already offset by the span's integer start.
+  int32_t pos;
 };
 
-// Per destination column or row: source index (absolute) and weight.
+// Every destination column, or every destination row, in order.
 struct Axis {
-  // Left or top source pixel of each entry's pair, already offset by the span's integer start.
-  std::vector<int32_t> pos;
-  std::vector<uint16_t> weight;
-  std::vector<MixWeights> mix;
+  std::vector<AxisEntry> entries;
   int32_t first = 0, end = 0;  // destination run with a source inside the image
 };
 
@@ -61,30 +62,23 @@
   // dst100 = 400 enlarges with b = 128; entry 1 gets t = 51200 / 300 + 128 = 298, so pos 3,
   // fraction 42, weight 20.
   int64_t a = shrink ? f : 0, b = shrink ? 0 : f;
-  ax->pos.resize(static_cast<size_t>(n));
-  ax->weight.resize(static_cast<size_t>(n));
+  ax->entries.resize(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
+    AxisEntry& e = ax->entries[static_cast<size_t>(i)];
     int64_t t = ((256 * static_cast<int64_t>(i) + a) * span) / div + b;
-    ax->pos[static_cast<size_t>(i)] = static_cast<int32_t>(t >> 8) + ip;
-    ax->weight[static_cast<size_t>(i)] = kWeights[static_cast<size_t>(t & 0xFF)];
+    e.pos = static_cast<int32_t>(t >> 8) + ip;
+    // w is at most 255, so 256 - w is at least 1 and both fit a signed 16-bit lane.
+    int16_t w = kWeights[static_cast<size_t>(t & 0xFF)];
+    int16_t v = static_cast<int16_t>(256 - w);
+    e.mix = _mm_set_epi16(w, w, w, w, v, v, v, v);
   }
   // Leading entries before the image, and everything from the first entry
-  // that reaches its end, stay black.
-  int32_t first = 0;
-  while (first < n && ax->pos[static_cast<size_t>(first)] < 0) ++first;
-  // [first, end) is one run of entries with 0 <= pos < size, which holds because pos does not
-  // decrease with i.
-  int32_t end = first;
-  while (end < n && ax->pos[static_cast<size_t>(end)] < size) ++end;
-  ax->first = first;
-  ax->end = end;
-  ax->mix.resize(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    // w is at most 255, so 256 - w is at least 1 and both fit a signed 16-bit lane.
-    int16_t w = static_cast<int16_t>(ax->weight[static_cast<size_t>(i)]);
-    int16_t v = static_cast<int16_t>(256 - w);
-    ax->mix[static_cast<size_t>(i)].v = _mm_set_epi16(w, w, w, w, v, v, v, v);
-  }
+  // that reaches its end, stay black: [first, end) is the run between them.
+  const auto begin = ax->entries.begin(), stop = ax->entries.end();
+  auto first = std::find_if(begin, stop, [](const AxisEntry& e) { return e.pos >= 0; });
+  auto end = std::find_if(first, stop, [size](const AxisEntry& e) { return e.pos >= size; });
+  ax->first = static_cast<int32_t>(first - begin);
+  ax->end = static_cast<int32_t>(end - begin);
 }
 
 struct FilterJob {
@@ -111,15 +105,16 @@
   // Columns outside the column run have no source pixel and become black.
   std::memset(out, 0, static_cast<size_t>(c.first) * 4);
   std::memset(out + c.end, 0, static_cast<size_t>(j.dstW - c.end) * 4);
-  int32_t sy = j.rows->pos[static_cast<size_t>(dy)];
-  const uint8_t* r0 = j.src + static_cast<int64_t>(sy) * j.srcW * 4;
+  const AxisEntry& row = j.rows->entries[static_cast<size_t>(dy)];
+  const uint8_t* r0 = j.src + static_cast<int64_t>(row.pos) * j.srcW * 4;
   // The next source row supplies the bottom pair of the four mixed pixels.
   const uint8_t* r1 = r0 + static_cast<int64_t>(j.srcW) * 4;
   const __m128i zero = _mm_setzero_si128();
-  const __m128i wy = j.rows->mix[static_cast<size_t>(dy)].v;
+  const __m128i wy = row.mix;
   for (int32_t i = c.first; i < c.end; ++i) {
-    int32_t sx = c.pos[static_cast<size_t>(i)];
-    const __m128i wx = c.mix[static_cast<size_t>(i)].v;
+    const AxisEntry& col = c.entries[static_cast<size_t>(i)];
+    int32_t sx = col.pos;
+    const __m128i wx = col.mix;
     // Loads 8 bytes, pixels sx and sx + 1, widens them to 16-bit channels and mixes them with the
     // column weight.
     __m128i top = MixPair(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + sx * 4)), zero), wx);
